When sso-diag cannot use the agent's answer, some of its messages contradict themselves or give no cause. A reply without an errno is reported as unreadable because of "Success", a top-level JSON array is called not JSON although no error occurred, and a rejection without a text prints only the program name. Each of these failures should say what went wrong, so that an administrator knows where to look.

The checks in `ask` detect the right failures, but three of them take the reason from a source that can be empty. The `!reply.answered` branch always passes `reply.error` to `std::strerror`. In `ControlReply`, `answered` means that a well-formed reply line arrived, and `error` is the errno of the failure only when there is one. A missing or malformed reply line can therefore leave `answered` false and `error` at 0. `strerror(0)` then returns the system's text for no error, which is "Success" with glibc.

The JSON check has the same fault. `!parsed.isObject()` is true both for text that does not parse and for a valid document whose top level is an array, yet both cases print `error.errorString()`. For the body `[]` the parser succeeds, so the user reads that the answer is not JSON, followed by Qt's text for no error. The rejection branch prints the `error` member through `toString()`, which gives an empty string for `{"error":""}` and also for a non-string such as `{"error":5}`. The output is then just "sso-diag: " and a line end.

I want to keep the order of the checks and repair the message at each of these points. For the reply line, I choose the reason by whether `reply.error` is 0: a real errno such as `EIO` keeps its `strerror` text, and 0 gives "no well-formed reply line arrived". For the body, I test `error.error` against `QJsonParseError::NoError` first, and the object test follows as its own step. Changing only the wording to cover both JSON cases would be shorter, but it would still attach a meaningless parser text to the array case. After the split, a truncated `{"a":` still gets the "not JSON" message with the parser's reason, while `[]` gives "the agent's answer is not a JSON object".

For a rejection, I read the text once and check whether it is empty. `{"error":"unknown filter"}` prints "sso-diag: unknown filter" as before, whereas `{"error":""}` and `{"error":5}` print that the agent rejected the query and gave no reason text. The presence of the member must remain the criterion for failure, because treating an empty `error` as success would pass a rejected query on as data. Every one of these paths still returns false before `*document` and `*raw` are written, so only the text on stderr differs.

A test should pin down the stderr text and the false result for an unanswered reply with `error` 0 and with a non-zero errno, for the body `[]`, for a truncated object, and for an `error` member that is a filled string, an empty string and a number. The unanswered case with `error` 0 probably needs a small fake server on the control socket that sends a line which is not a valid reply. Whether `sendQuery` really leaves the errno at 0 there still has to be checked, but the field's description allows it.

@@ -54,9 +54,12 @@
         std::fprintf(stderr, "sso-diag: the agent did not answer within %d s\n", AnswerTimeoutMs / 1000);
         return false;
     }
-    // Any other failure to read the answer is reported with the errno text from strerror.
+    // Any other failure to read the answer is reported with the errno text from strerror. Without
+    // an errno the reply line itself was missing or malformed, and strerror(0) would read as a
+    // success.
     if (!reply.answered) {
-        std::fprintf(stderr, "sso-diag: the agent's answer could not be read (%s)\n", std::strerror(reply.error));
+        const char *reason = reply.error != 0 ? std::strerror(reply.error) : "no well-formed reply line arrived";
+        std::fprintf(stderr, "sso-diag: the agent's answer could not be read (%s)\n", reason);
         return false;
     }
     // The agent answered but is in a state where it does not serve queries; stateText names that
@@ -66,18 +69,28 @@
                      serviceframe::stateText(reply.state).constData());
         return false;
     }
-    // A top-level array or scalar is refused as well, because every caller reads named members of
-    // an object.
+    // Only text that does not parse has a reason from the parser to print.
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(answer.body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "sso-diag: the agent's answer is not JSON: %s\n", qPrintable(error.errorString()));
+        return false;
+    }
+    // Valid JSON with another top level, such as an array, is refused as well, because every
+    // caller reads named members of an object.
     if (!parsed.isObject()) {
-        std::fprintf(stderr, "sso-diag: the agent's answer is not JSON: %s\n", qPrintable(error.errorString()));
+        std::fprintf(stderr, "sso-diag: the agent's answer is not a JSON object\n");
         return false;
     }
     // The agent reports a rejected query as an object with an "error" member, and its text is
-    // printed as is, so callers need only the boolean.
+    // printed as is, so callers need only the boolean. An empty or non-string member is still a
+    // rejection, but has no text to print.
     if (parsed.object().contains(QStringLiteral("error"))) {
-        std::fprintf(stderr, "sso-diag: %s\n", qPrintable(parsed.object().value(QStringLiteral("error")).toString()));
+        const QString reason = parsed.object().value(QStringLiteral("error")).toString();
+        if (reason.isEmpty())
+            std::fprintf(stderr, "sso-diag: the agent rejected the query and gave no reason text\n");
+        else
+            std::fprintf(stderr, "sso-diag: %s\n", qPrintable(reason));
         return false;
     }
     *document = parsed.object();
